The failure line tests compare what a failing check prints, but they learn what it returned only from an extra "passed" line in the same output. The passing checks are chained, so the first wrong result hides the rest, and they run on a pipe only.

Please have the tests observe each check's result apart from its output, and run passing checks on both kinds of output. Also pin what scenarios rely on when a check fails: it leaves the method at once, evaluates each equality operand once, adds one line per failure, and flushes that line immediately.

The tests run a check in a child process and compare the child's standard output. At present that output does two jobs. It carries the failure line, which is the thing under test, and it also carries the test's own verdict about the result, because the body prints "passed" when `c.check()` returns true.

For a failing case this is sound but indirect. If `condition(8)` printed its line and then returned true, the pipe output would be the failure line followed by a "passed" line, and the comparison would fail. The reader of that failure has to work out that the text was right and the return value was wrong. I would rather have two expectations, one for each fact.

The passing case is weaker. `PassingChecksPrintNothing` joins six checks with `&&` and prints "all true" or "some false". If `versions(2, 2)` wrongly returned false without printing, the output would be "some false" with no hint about which check it was, and the four checks after it would not run at all. The test also runs on a pipe only, so it does not show that a passing check leaves a terminal free of colour sequences.

`ChildProcess` already offers what is needed. The body receives a descriptor for a report channel that is kept apart from the output, and `finish()` reads both to their end. The present lambda takes that `int` and ignores it. Writing one letter per check to the descriptor, 'T' for true and 'F' for false, separates the result from the printed text without any change to the helper class.

So the helper takes a list of checks rather than an arbitrary body, and returns both the output and the letters. It runs every check whatever the earlier ones returned, which is what removes the short-circuit. If a write to the report channel fails, the child returns 1, and the existing expectation on `finish()` catches that.

I considered exit statuses instead, with the child returning 0 or 1 for the result. That handles one check per child, but a sequence would need either a bit mask or one child for each check. It would also blur a failed check with a broken child, because `finish()` is already expected to give 0. A letter per check keeps that expectation intact and shows a wrong result by its position.

With `condition(8)` on a pipe, the present code gives one string, `[failure_line_checks::condition] failed: "height == 9"` plus a newline, and the false result follows from the absence of "passed". With the new helper the output is the same string and the results are "F". If the check wrongly returned true, the output comparison would still hold and only the result comparison would fail, with "T" against "F".

The table then deserves two more cases, because the macros promise more than their text. The first is leaving the enclosing method. None of the existing methods near these places contains two checks, so a macro that printed and carried on could be seen only through the result. A method that tests `height == 9` and then `CHECK_EQ(9, height)` fails both for 8. Only the first line may appear; a second line ending in `9 != 8` would mean that the method went on.

The second is evaluation of the operands. `CHECK_EQ` binds each operand to a reference before it compares and prints. A later rewrite could easily paste the arguments again into the message, and with plain variables as operands nothing would look different. With `++left` and `++right` starting from 1 and 4, the right line ends in `2 != 5`. Pasting the arguments a second time would print `3 != 6` instead.

Running several checks in one child also permits a test of consecutive failures. A failing condition, a passing one and a failing fixed text should give "FTF" and exactly two framed lines, in that order. I use the terminal for this, since it also shows that the colour is set and reset afresh for the second line. A pipe would show only the two texts.

The flush needs a different approach. The present "all true" is written without a flush and is still expected in the parent, so buffered text evidently reaches the parent by the time the child ends. A failure line that was never flushed would therefore arrive too, and a comparison after `finish()` cannot tell the difference. The flush matters when a scenario hangs or crashes after a failed check, because the line is then the only clue.

To observe it, the child has to be alive and blocked when the parent looks. The child runs a failing check and then reads one byte from its standard input. The parent waits for the line first and sends the byte afterwards. I use the plain `read` call, because reading through `std::cin` could flush `std::cout`, to which it is tied by default, and so hide the fault. The child's status is 0 only if it received the byte. If the flush were missing, `waitForOutput` would return false after its bounded wait, so the test fails rather than hangs.

The pipe is the right choice for that test. Standard output to a pipe is normally fully buffered, whereas a terminal may be line-buffered and could pass the newline on by itself. Sending a byte is also simpler than relying on end of input, and the parent closes the input only after it has sent the byte.

For the passing checks I keep the same arguments, add the two new methods with values that pass, and run the whole list on both kinds of output. The expected results are as many 'T' letters as there are checks, and the expected output is empty. This is stricter than "all true", since the child no longer prints anything of its own. The byte comparisons of the existing failing cases keep their expected texts, so no present check is loosened.

@@ -1,10 +1,13 @@
 // Failure lines observed from outside, byte for byte: each case prints in a child whose
 // standard output is a pseudo-terminal (colour sequences expected) or a pipe (text only).
+// What the checks return comes back over the child's report channel, apart from the output.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chain-scenarios/FailureLines.h"
 #include "console-logging/ChildProcess.h"
@@ -17,15 +20,30 @@
 const std::string RED = "\x1b[1;31m";
 const std::string RESET = "\x1b[0m";
 
-std::string runChild(Terminal terminal, const std::function<void()>& body) {
+using Checks = std::vector<std::function<bool()>>;
+
+// What a child leaves behind: its standard output, and one letter per check it ran, 'T' for a
+// true result and 'F' for a false one.
+struct Observed {
+  std::string output;
+  std::string results;
+};
+
+// Runs every check in turn in one child, whatever the earlier ones returned.
+Observed runChecks(Terminal terminal, const Checks& checks) {
   // cfmakeraw turns off output processing, which could otherwise make the terminal send "\r\n" for
   // "\n" and break the byte-for-byte comparison.
   termios raw{};
   cfmakeraw(&raw);
   ChildProcess child(
       terminal,
-      [&body](int) {
-        body();
+      [&checks](int reportFd) {
+        for (const auto& check : checks) {
+          const char result = check() ? 'T' : 'F';
+          if (::write(reportFd, &result, 1) != 1) {
+            return 1;
+          }
+        }
         return 0;
       },
       &raw);
@@ -35,7 +53,7 @@
   // EXPECT rather than ASSERT: a child that fails still yields its output, so the caller's
   // comparison shows what it printed.
   EXPECT_EQ(0, child.finish());
-  return child.output();
+  return {child.output(), child.report()};
 }
 
 }  // namespace
@@ -46,6 +64,12 @@
     CHECK_TEST_CONDITION(height == 9);
     return true;
   }
+  bool firstOfTwo(uint32_t height) {
+    // Any height but 9 fails both checks; the first must return before the second can print.
+    CHECK_TEST_CONDITION(height == 9);
+    CHECK_EQ(9, height);
+    return true;
+  }
   bool versions(uint8_t major, uint8_t expected) {
     // The quoted text is made from the argument names, so renaming major or expected changes the
     // line. The explicit context replaces the one derived from this method.
@@ -64,6 +88,11 @@
     // The literal is an int and count is unsigned, so this goes through the mixed-sign branch of
     // ScenarioChecks::equal.
     CHECK_EQ(1, count);
+    return true;
+  }
+  bool evaluatedOnce(int left, int right) {
+    // Evaluating an operand changes it, so a second evaluation would show in the values.
+    CHECK_EQ(++left, ++right);
     return true;
   }
   bool fixed(bool ok) {
@@ -87,6 +116,8 @@
   const Case cases[] = {
       {"condition", [] { return failure_line_checks().condition(8); },
        "[failure_line_checks::condition] failed: \"height == 9\""},
+      {"first of two failures", [] { return failure_line_checks().firstOfTwo(8); },
+       "[failure_line_checks::firstOfTwo] failed: \"height == 9\""},
       {"raw bytes for 8-bit values", [] { return failure_line_checks().versions(1, 2); },
        "[gen_upgrade::checkBlockTemplateVersion] failed: \"major == expected\", \x01 != \x02"},
       {"decimal amounts", [] { return failure_line_checks().amounts(10000, 12345678123456); },
@@ -95,33 +126,67 @@
        "[failure_line_checks::hashes] failed: \"a == b\", <ab" + zeros62 + ">" + " != <" + zeros62 + "01>"},
       {"mixed signs compare by value", [] { return failure_line_checks().mixedSigns(3); },
        "[failure_line_checks::mixedSigns] failed: \"1 == count\", 1 != 3"},
+      {"operands evaluated once", [] { return failure_line_checks().evaluatedOnce(1, 4); },
+       "[failure_line_checks::evaluatedOnce] failed: \"++left == ++right\", 2 != 5"},
       {"fixed text", [] { return failure_line_checks().fixed(false); }, "failed to construct transaction"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto body = [&c] {
-      // A check that printed its line but returned true would add a second line, so the
-      // comparisons below also prove the false result.
-      if (c.check()) {
-        std::cout << "passed" << std::endl;
-      }
-    };
-    EXPECT_EQ(RED + c.text + RESET + "\n", runChild(Terminal::Pty, body));
-    EXPECT_EQ(c.text + "\n", runChild(Terminal::Pipe, body));
-  }
+    const Observed onPty = runChecks(Terminal::Pty, {c.check});
+    EXPECT_EQ("F", onPty.results);
+    EXPECT_EQ(RED + c.text + RESET + "\n", onPty.output);
+    const Observed onPipe = runChecks(Terminal::Pipe, {c.check});
+    EXPECT_EQ("F", onPipe.results);
+    EXPECT_EQ(c.text + "\n", onPipe.output);
+  }
+}
+
+TEST(FailureLines, EachFailingCheckAddsOneLine) {
+  const Observed seen = runChecks(Terminal::Pty, {[] { return failure_line_checks().condition(8); },
+                                                  [] { return failure_line_checks().condition(9); },
+                                                  [] { return failure_line_checks().fixed(false); }});
+  EXPECT_EQ("FTF", seen.results);
+  EXPECT_EQ(RED + "[failure_line_checks::condition] failed: \"height == 9\"" + RESET + "\n" + RED +
+                "failed to construct transaction" + RESET + "\n",
+            seen.output);
+}
+
+// The child blocks after the check until the parent sends a byte, and the parent looks for the
+// line first, so only the check's own flush can deliver it. Plain read() is used because
+// std::cin is tied to std::cout and could flush it.
+TEST(FailureLines, LineIsFlushedAtOnce) {
+  const std::string line = "failed to construct transaction\n";
+  ChildProcess child(Terminal::Pipe, [](int) {
+    failure_line_checks().fixed(false);
+    char byte;
+    return ::read(STDIN_FILENO, &byte, 1) == 1 ? 0 : 1;
+  });
+  EXPECT_TRUE(child.waitForOutput(line));
+  child.write("\n");
+  child.closeInput();
+  EXPECT_EQ(0, child.finish());
+  EXPECT_EQ(line, child.output());
 }
 
 TEST(FailureLines, PassingChecksPrintNothing) {
-  auto body = [] {
-    failure_line_checks checks;
-    Crypto::Hash h{};
-    // The chain stops at the first failing check, whose line would then stand before "some false"
-    // in the output.
-    bool all = checks.condition(9) && checks.versions(2, 2) && checks.amounts(5, 5) && checks.hashes(h, h) &&
-               checks.mixedSigns(1) && checks.fixed(true);
-    std::cout << (all ? "all true" : "some false");
-  };
-  EXPECT_EQ("all true", runChild(Terminal::Pipe, body));
+  const Crypto::Hash h{};
+  const Checks checks = {
+      [] { return failure_line_checks().condition(9); },
+      [] { return failure_line_checks().firstOfTwo(9); },
+      [] { return failure_line_checks().versions(2, 2); },
+      [] { return failure_line_checks().amounts(5, 5); },
+      [h] { return failure_line_checks().hashes(h, h); },
+      [] { return failure_line_checks().mixedSigns(1); },
+      [] { return failure_line_checks().evaluatedOnce(1, 1); },
+      [] { return failure_line_checks().fixed(true); },
+  };
+  for (Terminal terminal : {Terminal::Pty, Terminal::Pipe}) {
+    SCOPED_TRACE(terminal == Terminal::Pty ? "terminal" : "pipe");
+    const Observed seen = runChecks(terminal, checks);
+    // Every check runs, so the position of an 'F' tells which one failed.
+    EXPECT_EQ(std::string(checks.size(), 'T'), seen.results);
+    EXPECT_EQ(std::string(), seen.output);
+  }
 }
 
 // contextOf takes the last parenthesised group as the parameter list, then walks back to a blank
